When a request fails because the legacy handle has met a critical error, the failed answer looks like any other failure: it gives a function and a text, and in one of its two wordings a code. A critical error makes the handle's public calls fail until it is destroyed, so a client that repeats the request on the same connection gets nowhere and has no way to know it. An error answer formed from a critical last error should end by saying that requests fail until the connection is closed and opened again. Answers for other errors must keep their present text.

Both error answers start from the same record. `errorParts` clears a `LumatrekErrorInfo`, lets `LumatrekGetLastError` fill it, and hands back a function name and a text that are safe to format. `PXRLT_setErrorAnswer` then writes "function : text", and `PXRLT_setErrorAnswerWhere` writes "In function : text (code)". Of the record's fields, the function, the text and the code reach the client. `i32Critical` is read from the handle and then ignored.

That field matters more to a client than the others. The legacy interface defines it as 1 when the handle's public calls fail until the handle is destroyed. A timeout and a critical failure therefore call for opposite reactions: the first is worth another try, while the second needs the connection closed and opened again. Today the two answers have the same form, so a client can only tell them apart by knowing the library's texts or codes, and the "function : text" wording does not even carry the code.

Take a last error with function "LumatrekSetZoom", text "Cannot allocate memory", code -15 and `i32Critical` 1. Today `PXRLT_setErrorAnswer` produces "LumatrekSetZoom : Cannot allocate memory", and `PXRLT_setErrorAnswerWhere` produces "In LumatrekSetZoom : Cannot allocate memory (-15)". With the change, the same strings come first, and each is followed by " [critical: fails until the connection is closed and opened again]". With text "Timeout", code -21 and `i32Critical` 0, the first function gives "LumatrekSetZoom : Timeout" both before and after.

I put the information in the error text rather than in a new attribute of the answer. The answer is a message that clients read, and an additional attribute would extend its format, which is a larger decision than this need justifies. The error text is already meant for people. Placing the note at the end also keeps the existing wording intact as a prefix, so a client that looks at the beginning of the text still finds what it expects. A client that compares the whole text of a critical error will see a difference, and that difference is exactly what is wanted.

The simplest implementation would add one more output parameter to `errorParts` and one more "%s" to both formats. I prefer not to do that, because `errorParts` already returns its results through three pointers, and both callers repeat the same declarations to receive them. The note would also become something that each caller has to remember. One helper, `lastErrorText`, can read the record, choose between the two wordings and append the note. Each answer function then only supplies its buffer and a flag for the wording, so the two cannot disagree about critical errors.

The length of the text needs some care. The buffers hold 512 and 1024 bytes, and `snprintf` cuts whatever does not fit. If the note were simply formatted last, a very long function name or text would push out the one part that tells the client what to do. So for a critical error I give `snprintf` the buffer size minus the note's length, and copy the note with its final zero after the result. The note is 66 characters long, which leaves at most 445 characters before it in the smaller buffer and 957 in the larger one.

For an error that is not critical, the reserved length is 0, so the formatting receives the full buffer size as it does now and cuts at the same place. The helper relies on the buffer being larger than the note. Both callers satisfy this with a wide margin, and since the helper stays in the anonymous namespace, no other source can call it with a smaller buffer.

The substitutes for null pointers must survive the move. A record without a function still gives "Unknown", and one without a text still gives an empty string, so a cleared record yields "Unknown : " in the short wording and "In Unknown :  (0)" in the long one. The record is still cleared before `LumatrekGetLastError` is called, so `i32Critical` is 0 if that call leaves it untouched, and no note appears by accident.

The order of operations also stays the same. `PXRLT_setErrorAnswer` clears the message before it takes the last error, and `PXRLT_setErrorAnswerWhere` does not clear it at all. The signatures do not change, so the request and database handlers, which use the short wording, and the setConfig code, which uses the long one, need no adjustment. `LumatrekGetLastError` keeps a critical error instead of forgetting it, so later failed requests that form their answer from the same handle should probably carry the note too.

A test should pin down both wordings for a critical and a non-critical record, comparing the complete text in each case. It should also cover the cleared record, to show that the fallback strings are unchanged. Finally, a critical record with a text longer than 512 characters should give a short-wording answer of 511 characters that ends with the whole note, while the same record without the critical flag should be cut at 511 characters with no note.

@@ -1,5 +1,6 @@
 /* The bridge's answers: an `answer` root with its status, the error answers formed from a
- * legacy handle's last error, the light connection's text, and a child added to an element. */
+ * legacy handle's last error, which say so when that error is critical, the light connection's
+ * text, and a child added to an element. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,14 +9,31 @@
 
 namespace {
 
-// A last error may come without its function or text: never format a null.
-void errorParts(LumatrekHandle *psLegacy, LumatrekErrorInfo *psError, const char **ppcszFunction,
-                const char **ppcszText)
+// Ends the text of a critical error: the handle's public calls fail until it is destroyed, so
+// asking again on the same connection cannot help.
+const char g_acCriticalNote[] = " [critical: fails until the connection is closed and opened again]";
+
+// Writes the text of the handle's last error, which it takes: "function : text", or with bWhere
+// "In function : text (code)", then the note when the error is critical. What is too long for
+// the buffer is cut, but never the note; the buffer must be larger than the note.
+void lastErrorText(LumatrekHandle *psLegacy, int bWhere, char *pszText, size_t uSize)
 {
-    memset(psError, 0, sizeof(*psError));
-    LumatrekGetLastError(psLegacy, psError);
-    *ppcszFunction = psError->pcszFunction ? psError->pcszFunction : "Unknown";
-    *ppcszText = psError->pcszText ? psError->pcszText : "";
+    LumatrekErrorInfo sError;
+    memset(&sError, 0, sizeof(sError));
+    LumatrekGetLastError(psLegacy, &sError);
+    // A last error may come without its function or text: never format a null.
+    const char *pcszFunction = sError.pcszFunction ? sError.pcszFunction : "Unknown";
+    const char *pcszText = sError.pcszText ? sError.pcszText : "";
+
+    const size_t uNoteLength = sError.i32Critical ? strlen(g_acCriticalNote) : 0;
+    const size_t uRoom = uSize - uNoteLength;
+    if (bWhere)
+        snprintf(pszText, uRoom, "In %s : %s (%d)", pcszFunction, pcszText, sError.i32Code);
+    else
+        snprintf(pszText, uRoom, "%s : %s", pcszFunction, pcszText);
+    // The copy takes the note's final zero along.
+    if (sError.i32Critical)
+        memcpy(pszText + strlen(pszText), g_acCriticalNote, sizeof(g_acCriticalNote));
 }
 
 } // namespace
@@ -40,23 +58,15 @@
 int PXRLT_setErrorAnswer(PXRMsg *psAnswer, LumatrekHandle *psLegacy)
 {
     PXRMsgClear(psAnswer);
-    LumatrekErrorInfo sError;
-    const char *pcszFunction = nullptr;
-    const char *pcszText = nullptr;
-    errorParts(psLegacy, &sError, &pcszFunction, &pcszText);
     char aszText[512];
-    snprintf(aszText, sizeof(aszText), "%s : %s", pcszFunction, pcszText);
+    lastErrorText(psLegacy, 0, aszText, sizeof(aszText));
     return PXRLT_setAnswer(psAnswer, 0, aszText);
 }
 
 int PXRLT_setErrorAnswerWhere(LumatrekHandle *psLegacy, PXRMsg *psAnswer)
 {
-    LumatrekErrorInfo sError;
-    const char *pcszFunction = nullptr;
-    const char *pcszText = nullptr;
-    errorParts(psLegacy, &sError, &pcszFunction, &pcszText);
     char aszText[1024];
-    snprintf(aszText, sizeof(aszText), "In %s : %s (%d)", pcszFunction, pcszText, sError.i32Code);
+    lastErrorText(psLegacy, 1, aszText, sizeof(aszText));
     return PXRLT_setAnswer(psAnswer, 0, aszText);
 }
 
